The hostile script test deletes the hostile node only after that node has its answers, so deletion never meets a run that is still out. A user can delete a runaway script node at exactly that moment. Please cover it for the hostile scripts whose call is expected to fail. The deletion must not hold the caller beyond the existing hand-over bound, and the plain script beside it must keep giving correct results. This must hold both right after the deletion and once the script hosts are idle again, with the flow still open. The existing checks stay as they are.

The existing case deletes the hostile node at its very end, after the loop that compares `Look(objHostile)` with `STATUS_BUTTON_ERROR`. A node only shows that look once its run is answered, so by then it is idle. What the deletion exercises is the closing of a Lua state, as the comment above it says. It does not exercise a request that is still unanswered when its node goes away.

That second situation is the more natural one for a user, who sees a script that does not come back and deletes its node. It is also a different path, because the run has been handed to a script host and the node that should take the answer is gone. `CFlowModelLUA` announces results in a later pass of the event loop, so a node that has just been fed is certain to be busy until that loop runs. This gives a reliable moment for the deletion, with no sleep and no guess about how fast a host is.

I make this a test of its own and do not put another run in front of the deletion in the existing case. That case ends by requiring `RequestsOut()` to reach 0 within `HOLD_BOUND_MS`, which suits a closing. A hostile run that is still out may take longer, because budgets count processor time and a host that has used its burst is paused. Adding a run there would either make that check unreliable or force me to loosen it. I only reword the comment above the old deletion, so that it says the node already has its answers.

For the rows I reuse `HostileLuaScripts()` and take the entries marked `HOSTILE_CALL_FAILS`. A script that returns its numbers normally leaves little of a run to be deleted in, and one marked `HOSTILE_CALL_EITHER` depends on the machine. Leaving those out also limits the extra time, which matters because each case here takes seconds. Each new row feeds the hostile node once.

Both tests need a plain script node and a hostile one, each added and then loaded. I move the plain script into `PlainScript` and the add-and-load step into `AddScriptNode`, which returns the node id. The existing case uses both helpers and keeps its order: the plain node is added and loaded first, then the hostile one. Its check that the hostile node looks `STATUS_BUTTON_NORMAL` after loading still follows directly.

Take a number of 1. The plain script returns `X1 + 1`, so its first output is "2". At present the value typed after the deletion is 9 and the expected output is "10", with the hostile node idle when it was deleted. In the new case the hostile node receives the 1, reports `isBusy()`, and is deleted before the event loop runs again. Typing 5 must then give "6" on the plain node, and typing 7 after the hosts are idle must give "8".

The wait between those two values is deliberate. `cleanup()` also waits for idle hosts, but it runs after the test function has returned, when the local graph is already destroyed. Calling `WaitForIdleHosts()` inside the test keeps the graph alive while the orphaned run is answered or its host is ended. If such a late answer harmed the flow, the last value would have a chance to show it. I use that helper's longer wait because only the return to idle matters at this point, not its speed.

The test should pin down four things: the node is busy when it is deleted, the deletion stays below `HAND_OVER_BOUND_MS`, the plain node settles on the right value straight afterwards, and it does so again with a green button after the hosts are idle. I do not assert how many requests are out right after the deletion, since the pool may drop or keep the orphaned one. The comment at the top of the file also has to mention deletion in the middle of a run.

@@ -1,5 +1,6 @@
 // Hostile scripts beside a plain one in one flow: each fails alone, the
-// flow is never held, and deleting the node ends what its script left.
+// flow is never held, and deleting the node, in the middle of a run too,
+// ends what its script left.
 // Apart from the other Lua node cases: the hosts' share of processor time
 // makes each case take seconds.
 
@@ -18,6 +19,20 @@
 using QtNodes::DataFlowGraphModel;
 using QtNodes::NodeId;
 using namespace luanode;
+
+// Answers X1 + 1 on Y1.
+static QString PlainScript()
+{
+    return LuaMainProcHead() + QStringLiteral("  return X1 + 1, 0, 0, 0, 0, 0, 0, 0\nend\n");
+}
+
+// Adds a script node and loads the script into it.
+static NodeId AddScriptNode(DataFlowGraphModel &objGraph, const QString &strScript)
+{
+    const NodeId nNode = objGraph.addNode(QStringLiteral("luascript"));
+    LoadScript(*objGraph.delegateModel<CFlowModelLUA>(nNode), strScript);
+    return nNode;
+}
 
 class TestLuaNodeHostile : public QObject
 {
@@ -43,12 +58,10 @@
         const NodeId nNumber = objGraph.addNode(QStringLiteral("NumberSource"));
         auto *pNumber = objGraph.delegateModel<CFlowModelInputFixData>(nNumber);
         pNumber->load(QJsonObject{{"number", "1"}});
-        const NodeId nSound = objGraph.addNode(QStringLiteral("luascript"));
+        const NodeId nSound = AddScriptNode(objGraph, PlainScript());
         CFlowModelLUA &objSound = *objGraph.delegateModel<CFlowModelLUA>(nSound);
-        LoadScript(objSound, LuaMainProcHead() + QStringLiteral("  return X1 + 1, 0, 0, 0, 0, 0, 0, 0\nend\n"));
-        const NodeId nHostile = objGraph.addNode(QStringLiteral("luascript"));
+        const NodeId nHostile = AddScriptNode(objGraph, strScript);
         CFlowModelLUA &objHostile = *objGraph.delegateModel<CFlowModelLUA>(nHostile);
-        LoadScript(objHostile, strScript);
         QCOMPARE(Look(objHostile), STATUS_BUTTON_NORMAL);
 
         objGraph.addConnection(ConnectionId{nNumber, 0, nSound, 1});
@@ -79,7 +92,8 @@
                 QCOMPARE(Look(objHostile), STATUS_BUTTON_ERROR);
         }
 
-        // Deleting the node closes its state, finalizers and all, in its host.
+        // The node has its answers: deleting it closes its state, finalizers
+        // and all, in its host.
         objTimer.restart();
         QVERIFY(objGraph.deleteNode(nHostile));
         QVERIFY2(objTimer.elapsed() < HAND_OVER_BOUND_MS, qPrintable(QString::number(objTimer.elapsed())));
@@ -89,6 +103,45 @@
         // A closing that never ends costs its host, not the next row.
         QTRY_COMPARE_WITH_TIMEOUT(CLuaHostPool::Instance()->RequestsOut(), 0, HOLD_BOUND_MS);
     }
+
+    void hostileNodeDeletedMidRunLeavesItsFlow_data()
+    {
+        QTest::addColumn<QString>("strScript");
+        for (const HOSTILE_LUA_SCRIPT_S &stScript : HostileLuaScripts())
+            if (stScript.enCall == HOSTILE_CALL_FAILS)
+                QTest::newRow(stScript.pName) << stScript.strScript;
+    }
+    void hostileNodeDeletedMidRunLeavesItsFlow()
+    {
+        QFETCH(QString, strScript);
+        DataFlowGraphModel objGraph(RegisterFlowModels());
+        const NodeId nNumber = objGraph.addNode(QStringLiteral("NumberSource"));
+        auto *pNumber = objGraph.delegateModel<CFlowModelInputFixData>(nNumber);
+        pNumber->load(QJsonObject{{"number", "1"}});
+        const NodeId nSound = AddScriptNode(objGraph, PlainScript());
+        CFlowModelLUA &objSound = *objGraph.delegateModel<CFlowModelLUA>(nSound);
+        const NodeId nHostile = AddScriptNode(objGraph, strScript);
+        objGraph.addConnection(ConnectionId{nNumber, 0, nSound, 1});
+        QVERIFY(Settle({&objSound}));
+
+        // No event loop runs in between, so the run is still out.
+        objGraph.addConnection(ConnectionId{nNumber, 0, nHostile, 1});
+        QVERIFY(objGraph.delegateModel<CFlowModelLUA>(nHostile)->isBusy());
+        QElapsedTimer objTimer;
+        objTimer.start();
+        QVERIFY(objGraph.deleteNode(nHostile));
+        QVERIFY2(objTimer.elapsed() < HAND_OVER_BOUND_MS, qPrintable(QString::number(objTimer.elapsed())));
+        TypeNumber(pNumber, QStringLiteral("5"));
+        QVERIFY(Settle({&objSound}));
+        QCOMPARE(objSound.outputData(0), QStringLiteral("6"));
+
+        // What comes of the run finds its node gone and the flow still there.
+        WaitForIdleHosts();
+        TypeNumber(pNumber, QStringLiteral("7"));
+        QVERIFY(Settle({&objSound}));
+        QCOMPARE(objSound.outputData(0), QStringLiteral("8"));
+        QCOMPARE(Look(objSound), STATUS_BUTTON_SUCCESS);
+    }
 };
 
 QTEST_MAIN(TestLuaNodeHostile)
